The lattice on the card back looks cut off rather than finished. At the left and right the frame slices through the white dots, so they run into the white border line. At the top and bottom the diamonds break off at an arbitrary height. Please make the lattice fit its frame, so that the frame meets it at regular points and cuts no dot or petal mark, even if the diamonds grow slightly. Also give the four corners an ornament that echoes the medallion's petals. The medallion, the border lines and the white margin should look as they do now, and the design must stay symmetric.

The lattice is built outwards from `kCentre` with fixed half cells of 6.5 by 9.75, while its clip comes from the printed field, moved in by 4 on every side. Nothing ties these two sets of numbers together. The picture is 86 by 128 and `kMargin` is 6, so the clip reaches 33 from the centre to the sides and 54 to the top and bottom. In half cells that is about 5.08 across and 5.54 down, and neither is a whole number.

The sides show it most clearly. A mark in column 5 stands 32.5 right of the centre, at x = 75.5, and the clip ends at x = 76. A dot has a radius of 1.1, so it would need to reach 76.6 and loses its outer 0.6. The white border line starts exactly at 76, so the dot and the line run together into a bump. With column 5, the odd rows get these dots, for instance at y = 73.75 in row 1.

The top and bottom have the other half of the problem. The clip falls between row 5 at 48.75 and row 6 at 58.5, so the frame cuts the diamonds at a height that means nothing to the pattern. The lines of the two slants do not meet there. Even the two lines through the centre miss the corners: followed up to y = 10, they would be at x = 7 and x = 79, both outside the clip.

I want the cell size to follow from the clip instead of standing beside it. I name the distance of 4 as `kFrameWidth` and compute how far the lattice reaches from the centre. Dividing both reaches by `kStepsToFrame`, which is 5, gives half cells of 6.6 by 10.8. The diamonds therefore get a little wider and about two units taller. That is a visible difference, but it is the price of an edge that comes out even.

I considered keeping the cells and moving the clip to suit them. That would change the width of the blue band or of the white line, and both directions would need different corrections. Six steps down would give a half height of 9, which is slightly closer to the present 9.75. I prefer five both ways, because the half cell then has the proportions of the whole lattice. The two lines through the centre run exactly into the corners, at (10, 10) and (76, 118) for one of them, and the corner ornaments can build on that.

With whole steps, a mark on the frame itself would still be cut, now exactly in half. So the loops over `column` and `row` stop at 4 instead of 7. The outermost dots and petal marks then stand 6.6 inside the side clip and 10.8 inside the top and bottom clip. The half diamonds along the frame stay plain. I think that is better than half marks, because a white half dot would again merge with the white border line. The parity test that tells dots from diamond middles does not depend on the cell size and needs no change.

For the corners I want something that clearly belongs to the medallion. Its ring of eight petals is drawn in a local loop that is stretched by 22 / 17 in height. I turn that loop into `drawEightPetals`, which takes a centre and the half width and half height of the surrounding ellipse. The medallion passes 17 and 22, so the scale is still exactly 1 and 22 / 17. The disc and the ring keep their numbers and are still drawn before the petals, so the medallion comes out as before.

`drawCornerPieces` draws a whole deep blue ellipse with a white outline and eight petals on each corner of the lattice, and relies on the clip to keep only the inner quarter. This is simpler than building quarter shapes, and it leaves no outline along the straight sides. It has to run while the clip is still active, so `drawCardBack` calls it right after `drawLattice` and before `painter.restore()`.

The size of the corner piece is a third of the lattice's reach, so 11 by 18. Its proportions are those of a cell, which puts the diagonal petal on the lattice line that runs into the corner. The size also has to suit the nearest dot, which stands 6.6 and 10.8 from the corner. Relative to the ellipse that is 0.6 in both directions, about 0.85 from the corner, and the dot's radius adds at most 0.1. So the corner piece hides that dot completely and no white sliver shows along the outline.

The border function has its own copy of the distance, as an inset of 3.5 with a comment about the clip at 4. I derive it as `kFrameWidth - 0.5`, which is still 3.5, so the white line stays where it is and will follow if the frame width ever changes. The outer blue line and the field itself keep their values. `drawCardBack` keeps its signature, so its caller in `harrow_pictures.cpp` still compiles unchanged and simply gets the new design.

The pen and brush are shared between the helpers, so I check their order. `drawEightPetals` sets its own pen and brush, and `drawCornerPieces` sets both again for every corner, because the petals have changed them. In `drawMedallion` the call is followed by `painter.setPen(Qt::NoPen)` before the four white petals, just as the loop is today. The `restore()` after the corner pieces discards whatever they leave behind.

A useful test would render the back on a white picture and compare it with its mirror images in both directions, with a small tolerance for antialiasing. It could also look at pixel column 75, just inside the right end of the clip, from row 29 to row 98, which lies clear of the corner pieces. Today that column contains the white of the cut dots, for instance around y = 54.25 and y = 73.75. With the fitted lattice it should contain only blues. If a stored image of the back exists somewhere, it would have to be renewed, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Paints the card back in layers: a solid blue field, the lattice clipped to the inside of it, the
- * medallion over the lattice, and the border lines last. Everything is placed from the picture's
+ * Paints the card back in layers: a solid blue field, the lattice clipped to the inside of it, a
+ * quarter flower over each corner of the lattice under the same clip, the medallion in the middle,
+ * and the border lines last. The diamonds are sized from the clip, so the frame cuts them through
+ * the middle and the lattice looks finished. Everything is placed from the picture's
  * centre or from the printed field, so the design stays symmetric. The white margin is not painted
  * here, so the caller must hand over a painter on a white picture. The helpers share the painter's
  * pen and brush, which makes the order of the pen changes matter.
@@ -20,9 +22,18 @@
 constexpr QRgb kPaleBlue = qRgb(196, 212, 246);
 constexpr double kMargin = 6;  // white card edge around the printed field
 constexpr QPointF kCentre(kPictureWidth / 2.0, kPictureHeight / 2.0);
-// Half the width and height of one lattice diamond.
-constexpr double kCellHalfWidth = 6.5;
-constexpr double kCellHalfHeight = 9.75;
+constexpr double kFrameWidth = 4;  // from the edge of the printed field in to the lattice
+// The lattice reaches this far from the centre: 33 to the sides, 54 to the top and bottom.
+constexpr double kLatticeHalfWidth = kPictureWidth / 2.0 - kMargin - kFrameWidth;
+constexpr double kLatticeHalfHeight = kPictureHeight / 2.0 - kMargin - kFrameWidth;
+// Half the width and height of one lattice diamond. A whole number of them fits between the centre
+// and the frame, and with the same number both ways lattice lines also run into the four corners.
+constexpr int kStepsToFrame = 5;
+constexpr double kCellHalfWidth = kLatticeHalfWidth / kStepsToFrame;
+constexpr double kCellHalfHeight = kLatticeHalfHeight / kStepsToFrame;
+// A corner piece has the proportions of the lattice, so its middle petal lies along such a line.
+constexpr double kCornerHalfWidth = kLatticeHalfWidth / 3;
+constexpr double kCornerHalfHeight = kLatticeHalfHeight / 3;
 
 QRectF printedField() {
     return QRectF(QPointF(kMargin, kMargin), QPointF(kPictureWidth - kMargin, kPictureHeight - kMargin));
@@ -54,12 +65,14 @@
         painter.drawLine(through - mirrored, through + mirrored);
     }
     painter.setPen(Qt::NoPen);
-    for (int column = -7; column <= 7; ++column)
-        for (int row = -7; row <= 7; ++row) {
+    // The outermost marks stand one step inside the frame, so the clip cuts none of them.
+    constexpr int outermost = kStepsToFrame - 1;
+    for (int column = -outermost; column <= outermost; ++column)
+        for (int row = -outermost; row <= outermost; ++row) {
             const QPointF crossing = kCentre + QPointF(column * kCellHalfWidth, row * kCellHalfHeight);
             // Lines cross where column and row are both even or both odd, and those points get a
             // white dot. The other points are the middles of the diamonds: column 1, row 0 lies
-            // 6.5 right of the centre, halfway between crossings at 0 and 13.
+            // 6.6 right of the centre, halfway between crossings at 0 and 13.2.
             if ((column + row) % 2 == 0) {
                 painter.setBrush(QColor(kCardWhite));
                 painter.drawEllipse(crossing, 1.1, 1.1);
@@ -69,24 +82,43 @@
         }
 }
 
+// Eight petals round `at`, sized to lie inside an ellipse of the given half width and height. The
+// petals are laid out for a circle of radius 17.
+void drawEightPetals(QPainter& painter, QPointF at, double halfWidth, double halfHeight) {
+    painter.setPen(QPen(QColor(kDeepBlue), 0.6));
+    painter.setBrush(QColor(kPaleBlue));
+    for (int petal = 0; petal < 8; ++petal) {
+        painter.save();
+        painter.translate(at);
+        // The scale comes before the rotation in code, so it acts on the petals after they are
+        // turned. The round ring of eight is thereby stretched to the shape of the ellipse.
+        painter.scale(halfWidth / 17.0, halfHeight / 17.0);
+        painter.rotate(petal * 45.0);
+        painter.drawEllipse(QPointF(0, -7.2), 2.8, 6.2);
+        painter.restore();
+    }
+}
+
+// Draws a whole flower on each corner of the lattice; the caller's clip keeps the inner quarter.
+// The piece is large enough to hide the lattice dot nearest to the corner completely.
+void drawCornerPieces(QPainter& painter) {
+    for (int side = -1; side <= 1; side += 2)
+        for (int end = -1; end <= 1; end += 2) {
+            const QPointF corner = kCentre + QPointF(side * kLatticeHalfWidth, end * kLatticeHalfHeight);
+            painter.setPen(QPen(QColor(kCardWhite), 1.2));
+            painter.setBrush(QColor(kDeepBlue));
+            painter.drawEllipse(corner, kCornerHalfWidth, kCornerHalfHeight);
+            drawEightPetals(painter, corner, kCornerHalfWidth, kCornerHalfHeight);
+        }
+}
+
 void drawMedallion(QPainter& painter) {
     painter.setPen(QPen(QColor(kCardWhite), 1.4));
     painter.setBrush(QColor(kDeepBlue));
     painter.drawEllipse(kCentre, 17, 22);
     painter.setPen(QPen(QColor(kLatticeBlue), 0.8));
     painter.drawEllipse(kCentre, 14.5, 19.5);
-    painter.setPen(QPen(QColor(kDeepBlue), 0.6));
-    painter.setBrush(QColor(kPaleBlue));
-    for (int petal = 0; petal < 8; ++petal) {
-        painter.save();
-        painter.translate(kCentre);
-        // The scale comes before the rotation in code, so it acts on the petals after they are
-        // turned. The round ring of eight is thereby stretched to the medallion's 17 to 22 shape.
-        painter.scale(1, 22.0 / 17.0);
-        painter.rotate(petal * 45.0);
-        painter.drawEllipse(QPointF(0, -7.2), 2.8, 6.2);
-        painter.restore();
-    }
+    drawEightPetals(painter, kCentre, 17, 22);
     painter.setPen(Qt::NoPen);
     drawFourPetals(painter, kCentre, 6, kCardWhite);
     painter.setBrush(QColor(kDeepBlue));
@@ -96,9 +128,10 @@
 void drawFieldBorder(QPainter& painter) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(kCardWhite), 1.0));
-    // This line is 1 wide and covers 3 to 4 inside the field, so its inner edge meets the lattice
-    // clip at 4.
-    painter.drawRect(printedField().adjusted(3.5, 3.5, -3.5, -3.5));
+    // This line is 1 wide and covers the innermost part of the frame, so its inner edge meets the
+    // lattice clip.
+    constexpr double inset = kFrameWidth - 0.5;
+    painter.drawRect(printedField().adjusted(inset, inset, -inset, -inset));
     painter.setPen(QPen(QColor(kDeepBlue), 1.0));
     painter.drawRect(printedField().adjusted(-1.5, -1.5, 1.5, 1.5));
     painter.setPen(Qt::NoPen);
@@ -109,8 +142,9 @@
 void drawCardBack(QPainter& painter) {
     painter.fillRect(printedField(), QColor(kDeepBlue));
     painter.save();
-    painter.setClipRect(printedField().adjusted(4, 4, -4, -4));
+    painter.setClipRect(printedField().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth));
     drawLattice(painter);
+    drawCornerPieces(painter);
     painter.restore();
     drawMedallion(painter);
     drawFieldBorder(painter);
